The title screen's setup repeats the same texture-loading arguments for the curtain, both progress bar images and the logo, so the paths that differ are hard to see and one load could drift from the others. State those settings once, keeping what is loaded unchanged.

The setup code loads four images: the curtain, the background and fill of the progress bar, and the logo. Each load spells out the full call to `Torvane::TextureManager::getManager()->getTexture`, with an empty `SharedPtr<Callback>`, `PP_PLATFORM_TAGS_FIRST` and `false` for deferred loading. Only the path differs. That takes three lines per image, and in the `Widget_ProgressBar` constructor the two loads take six lines between the bar's size and its padding, which makes the argument list hard to read. If someone changes the platform policy or the defer flag for one image, nothing reminds them of the other three.

I put the shared arguments into a small local lambda, `loadTexture`, defined just before the curtain gets its texture. It takes only the path. All four loads sit in the same function after that point, so a local lambda is enough: it captures nothing, and it needs no declaration in the class header, which a private member function would. A loop over a table of paths would not fit, because the results go to a setter, two constructor arguments and a member.

Behaviour stays the same. For `"/Textures/ombrel_mobile.png"`, the present code calls `getTexture` with that path, an empty callback, `PP_PLATFORM_TAGS_FIRST` and `false`, then stores the result in `mLogoTexture`. With the lambda, `getTexture` receives the same four arguments and the result goes to the same member. The path is passed as `const char*` and converts to `std::string` at the `getTexture` call, just as the literal does now. The return type is deduced as the same `SharedPtr<Texture>`, so `setTexture` and the constructor accept it unchanged.

The two progress bar loads remain arguments of one constructor call, so their relative order is left to the compiler, as it is today, and they still happen only where the bar is created. No caller has to change. A test worth having would enter the screen on a first load and check that the texture manager's cache holds all four images, since a mistyped path is the likeliest slip here.

@@ -174,9 +174,12 @@
         mRewardZoneTime = 0.0f;
         send(MID_ShowAdZone, list({{"zone", Torvane::Property(3)}}));
     }
-    mCurtain.setTexture(Torvane::TextureManager::getManager()->getTexture(
-        "/Textures/shower_curtain_01.png", Torvane::SharedPtr<Torvane::Callback>(),
-        Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false));
+    // The images below are all loaded the same way: platform variants first, at once, no callback.
+    const auto loadTexture = [](const char* path) {
+        return Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
+                                                                 Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
+    };
+    mCurtain.setTexture(loadTexture("/Textures/shower_curtain_01.png"));
     mCurtainDirection = 0;
 
     if (mFirstLoad) {
@@ -190,20 +193,14 @@
         auto* bar = new Torvane::Widget_ProgressBar(
             PROGRESS_BAR_ID, Torvane::Vector2(0.5f * screen.x, 0.6875f * screen.y),
             Torvane::Vector2(0.4f * screen.x, 0.4f * screen.x * 0.34765625f),
-            Torvane::TextureManager::getManager()->getTexture("/Textures/ui_progress_bar_bg.png",
-                                                              Torvane::SharedPtr<Torvane::Callback>(),
-                                                              Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false),
-            Torvane::TextureManager::getManager()->getTexture("/Textures/ui_progress_bar_fg.png",
-                                                              Torvane::SharedPtr<Torvane::Callback>(),
-                                                              Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false),
+            loadTexture("/Textures/ui_progress_bar_bg.png"),
+            loadTexture("/Textures/ui_progress_bar_fg.png"),
             0.0f, Torvane::Widget_ProgressBar::FM_CROP);
         bar->updateValue(0.0f);
         mWidgetMgr->addWidget(bar, 0);
     }
 
-    mLogoTexture = Torvane::TextureManager::getManager()->getTexture(
-        "/Textures/ombrel_mobile.png", Torvane::SharedPtr<Torvane::Callback>(),
-        Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
+    mLogoTexture = loadTexture("/Textures/ombrel_mobile.png");
     mRewardZoneViewLogged = false;
     // Counts the menu entries down and stops at 0.
     if (GameSettings::menuEntriesUntilPopup > 0)
